The fixture helpers that watch the fake viewer's log do more work per look than the answer needs. Asking whether the log ends with a given line rebuilds a reduced copy of the whole log, and asking for the viewer's process id converts the number in each start line. These questions are asked inside polling loops, one of which runs every 2 ms, and two waits read the log once more after they have already succeeded. Make these looks cheaper, while the helpers' answers, the five-second limit and what each test checks stay as they are.

The costly part of this fixture is the polling. `closeViewerWindow()` looks at the log every 2 ms for at most five seconds, so in the worst case it asks `logEndsWith("closed")` somewhat under 2500 times. The waits in the test bodies ask their questions through `waitUntil()`, which runs the event loop and sleeps 5 ms between looks. Whatever one look costs is therefore multiplied by the time the viewer takes to react.

Today `logEndsWith()` calls `log()`, and `log()` calls `viewer_.lines()`, which already returns a fresh vector of strings. `log()` then builds a second vector, copying each line into it or replacing it with the word "started". All of that is thrown away after one comparison with `lines.back()`. `viewerPid()` has a similar habit: it goes through the log from the front and, for each start line, cuts out the number with `substr(8)` and converts it with `std::stol`, although the last start line decides the result.

I take the log "started 4711", "context 20 BBHELP.HLP" and the question whether it ends with "context 20 BBHELP.HLP". Under the present code the two lines are read, two more strings are made in a second vector, and the last one is compared, which gives true. With the new `logEndsWith()` the two lines are read and the last is compared directly, so the answer is true without the second vector. If the viewer has not written anything yet, the vector is empty and both forms answer false.

A log with two starts shows the other case: "started 4711", "context 20 BBHELP.HLP", "started 4720". The present `viewerPid()` converts 4711, then overwrites it with 4720. The new one searches from the back with `std::find_if` over the reverse iterators, stops at "started 4720" and converts that number alone. Both return 4720, and both return 0 when there is no start line. That 0 matters, because `kill()` takes it to mean the caller's own process group, so I return it explicitly when the search reaches `rend()`.

`logEndsWith()` now bypasses `log()`, so it has to keep the reduction for the one line it examines. If the last line is "started 4711", the question `logEndsWith("started")` is true today, and `logEndsWith("started 4711")` is false. A plain comparison with the raw last line would reverse both answers. I therefore test for a start line first and compare the argument with "started" in that case. It is a small detail, but the helper's meaning should not shift because it got cheaper.

`log()` itself can work in place: it takes the vector that `viewer_.lines()` returns and overwrites the start lines with "started". The whole-log comparisons still receive the same list, and the second vector goes away there too. The prefix test would now be needed in three helpers, so I give it one name, `isStartLine`, next to a constant for "started ". The length of that constant also replaces the bare 8 in the `substr` call, so the prefix and the offset cannot drift apart.

Two waits also read the log after they have their answer. `closeViewerWindow()` asserts `logEndsWith("closed")` again after its loop, because the loop may have ended by running out of time. Keeping the latest answer in a variable tells success from timeout just as well. In `ReleaseSendsQuitAndTheViewerIsGone` the wait polls until `viewerPid()` is not 0, and then calls it again to get the same number. The lambda can store the id that ended the wait.

The reordered loop in `closeViewerWindow()` needs a little care at the deadline. Today a look that fails is followed by the deadline check and, if that has expired, by one more look in the assertion. In the new form each sleep is followed by a look and then by the deadline check, so there is still a look after the last sleep. It keeps using `QThread::msleep()`, because running the event loop there would let the link read the report that this helper is meant to leave unread.

I considered going further and reading just the tail of the file, or skipping the read when the file has not grown. Both need the path of the log, which `FakeViewerLog` keeps private, and it is shared support code that I do not want to widen for this. Each look therefore still reads the file and splits it into lines. The gain is modest with such short logs, but it applies to each poll and costs no clarity. Lengthening the poll intervals instead would save work at the price of slower tests.

No new test case seems necessary, since the helpers serve the existing ones. What those tests should keep pinning down is that the waits still end on the right line, that the whole-log comparisons still see "started" without a number, and that the process id after a wait is that of a real viewer. `kill(pid, 0)` after the release in `ReleaseSendsQuitAndTheViewerIsGone` relies on that last point, and the assertion on the wait still stops the test if the id stays 0.

@@ -17,9 +17,11 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
 
 namespace tallymere {
 namespace {
+
+// What the line a viewer logs at its start begins with; its process id follows.
+constexpr std::string_view kStartPrefix = "started ";
+
+bool isStartLine(const std::string& line) { return line.rfind(kStartPrefix, 0) == 0; }
 
 // Each test gets its own log of what the fake viewer received.
 class HelpLinkTest : public ::testing::Test {
@@ -40,25 +47,28 @@
 
     // Reduces "started 4711" to "started", so whole logs can be compared with fixed lists.
     Lines log() const {
-        Lines lines;
+        Lines lines = viewer_.lines();
         // The process id differs from run to run; the word is what matters.
-        for (const std::string& line : viewer_.lines())
-            lines.push_back(line.rfind("started ", 0) == 0 ? "started" : line);
+        for (std::string& line : lines)
+            if (isStartLine(line)) line = "started";
         return lines;
     }
 
-    // The process id of the viewer started last, since later "started" lines overwrite earlier
-    // ones, or 0 before the first. The number follows the eight characters of "started ".
+    // The process id of the viewer started last, or 0 before the first. Searches from the end, so
+    // that only the number that counts is converted.
     pid_t viewerPid() const {
-        pid_t pid = 0;
-        for (const std::string& line : viewer_.lines())
-            if (line.rfind("started ", 0) == 0) pid = static_cast<pid_t>(std::stol(line.substr(8)));
-        return pid;
-    }
-
+        const Lines lines = viewer_.lines();
+        const auto start = std::find_if(lines.rbegin(), lines.rend(), isStartLine);
+        if (start == lines.rend()) return 0;
+        return static_cast<pid_t>(std::stol(start->substr(kStartPrefix.size())));
+    }
+
+    // Compares as log() would give the last line, but leaves the others alone, since the waits ask
+    // this every few milliseconds.
     bool logEndsWith(const std::string& line) const {
-        const Lines lines = log();
-        return !lines.empty() && lines.back() == line;
+        const Lines lines = viewer_.lines();
+        if (lines.empty()) return false;
+        return isStartLine(lines.back()) ? line == "started" : line == lines.back();
     }
 
     // The user closes the viewer's window; the viewer has reported it once
@@ -69,9 +79,13 @@
         // Looks at the log every 2 ms for at most five seconds. QThread::msleep() blocks without
         // handling events, which keeps the viewer's report unread by the link.
         QDeadlineTimer deadline(5000);
-        while (!logEndsWith("closed") && !deadline.hasExpired()) QThread::msleep(2);
-        // Asked again because the loop also ends when the time runs out.
-        ASSERT_TRUE(logEndsWith("closed"));
+        bool closed = logEndsWith("closed");
+        while (!closed && !deadline.hasExpired()) {
+            QThread::msleep(2);
+            closed = logEndsWith("closed");
+        }
+        // Still false if the loop ended because the time ran out.
+        ASSERT_TRUE(closed);
     }
 
     FakeViewerLog viewer_;
@@ -173,9 +187,12 @@
     HelpLink link(kFakeViewer);
     link.showContext("BBHELP.HLP", 20);
     // Without this wait the id could still be 0, which kill() takes to mean the caller's own
-    // process group.
-    ASSERT_TRUE(waitUntil([&] { return viewerPid() != 0; }));
-    const pid_t pid = viewerPid();
+    // process group. The look that ends the wait also leaves the id here.
+    pid_t pid = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        pid = viewerPid();
+        return pid != 0;
+    }));
 
     link.release();
     EXPECT_FALSE(link.isViewerOpen());
